The tests for project backgrounds and data layers draw by the direct route alone. A fault in recording the project as a metafile and playing it back, such as a lost background or a stale table style, would go unnoticed there.

Hold both cases to the same colours and the same agreement on either route, and add a view at 2 metres per pixel checked the same way. The pictures kept through KTX_KEEP_IMAGES should cover these cases too. The plain-layer pair should be named as the annotation pair is: a base name, then that name with "-emf".

`Drawn` takes a `direct` flag, and with false the drawing goes by way of a recorded metafile. That flag exists so that a test can put both routes side by side on the same input. `DirectAndMetafileDrawingsAgree` and the annotations test use it that way, but the background test and the data layer test call `Drawn(project, true)` and stop there. Whatever those two establish, they establish for the direct route alone.

The background case is where this matters most. A background has to remain visible where the project above it has nothing, and a recorded project is played back over a picture that already exists. If playback painted the sheet first, the background would vanish on that route. A comparison made on a white image with no background could not reveal it, because white painted over white changes nothing.

Data layers have a different risk. Their styles come from a table read at every drawing, and the test rewrites the table to prove it. A recording that held on to styles from an earlier drawing would still show blue for F1 where the changed table asks for style 4. With the current checks only a direct drawing is asked for after the table changes.

The third gap is scale. The comment on `At` says that its conversion holds because the maps show one metre to a pixel from origin 0, 0. At that scale a ground coordinate and a pixel count are the same number, so a route that dropped the scale could still put everything in the right place. A view at 2 metres per pixel separates the two.

I could simply repeat the body of the agreement test in each of these places. That body draws twice, tests the KTX_KEEP_IMAGES variable, builds two path strings and compares with a limit of 0.002. The annotations test already has its own copy, and three more would let the limits and file names drift apart. So I want one fixture member that takes a project, a base name for the kept pictures and a list of expected colours, and runs both routes on them.

The expected colours have to be checked on each picture, not just on the direct one with the comparison left to cover the other. The comparison allows a share below 0.002, which is fewer than 60 of the 30000 pixels, so in principle a small error at a checked point could slip through. Checking each point on both pictures closes that and also gives a better failure text, because it says which route and which point went wrong. The whole-picture comparison then covers everything between the points.

Take the background project as an example. Today `At(image, 100, 120)` reads column 100, row 30 of the direct picture and expects `kSandYellow`, while nothing looks at the recorded one. With the shared check, the same point is read from both pictures. A playback that wiped the sheet would give white there, and the test would fail with the route named. I also add 140, 40, where the second field must be `kLakeBlue`, so that both fields are seen to lie over the background.

For the wide view I work the numbers out by hand. The view is 200 by 150 pixels about 100, 75, so at 2 metres per pixel it starts at -100, -75. A ground point x, y then falls on column (x + 100) / 2, and (y + 75) / 2 pixels up from the bottom. Ground 16, 15 inside F1 becomes 58, 45, ground 140, 45 inside F2 becomes 120, 60, and ground 40, 39 inside the yellow square becomes 70, 57. If the scale were ignored, the point 20, 20 would still show F1's green, so I expect white there.

The road needs its own check, since a line is better counted than probed at a single pixel. It runs at ground y 100, which is 87.5 pixels up and so near row 62. I count red over columns 90 to 110 and rows 57 to 68 and ask for more than 20 pixels, the same bound the one-metre view uses for its road. The road starts at ground x 0, which is column 50, so columns 0 to 40 must hold no red at all. That second count catches a line drawn at the wrong scale.

Some edges in the wide view fall on half pixels. The lower edge of F1, for instance, is 42.5 pixels up, and two routes may round that differently. The comparison already passes a slack of 1, which is meant for exactly such edge pixels, so I keep the arguments 48 and 1 and the limit 0.002 and do not loosen anything. The probed points stay at least 2 pixels clear of their shapes' edges, so rounding should not decide them.

To get the other scale I take the fixture's map section and replace its "metres per pixel=1" with 2. Passing a second such key as an extra row would leave it to the ini reader which of two equal keys wins, and I do not want a test about scale to rest on that. If the fixture's text ever changes, `find` gives npos and `replace` throws, so the test fails loudly and cannot silently run at the old scale.

The kept pictures deserve one small free function, since the outside-reader test also saves two images and is about something other than the two routes. It reads KTX_KEEP_IMAGES once and does nothing when it is unset, as today. The result of `save` stays ignored, because keeping pictures is an aid for looking and should not decide a test. The copy of "fixture.emf" stays a direct call, because it is a file and not an image.

Names are the one thing a developer using that variable will notice. "annotations.png", "annotations-emf.png", "ours.png" and "theirs.png" stay as they are. The plain layers, which today leave "direct.png" and "recorded.png", leave "layers.png" and "layers-emf.png", because with several pairs in one folder a name has to say which project it shows. The data layer test draws two states of its table, so it gets two base names, and the second pair does not overwrite the first.

No existing expectation is given up. The colours of the background and data layer tests reappear as listed points, now checked on both routes, and the annotations test still counts its white pixels on the direct picture, which the shared check returns. The messages expected to be empty are still checked after the first data drawing. The comment on `At` needs a sentence for the wide view, because there the caller passes pixel counts that it has converted itself.

@@ -43,9 +43,17 @@
 
 // Turns ground y, counted up from the bottom, into an image row: y 20 is row 150 - 20 = 130. This
 // holds because the fixture's maps show one metre to a pixel from origin 0, 0. y must be at least
-// 1, since 0 would name the row below the last.
+// 1, since 0 would name the row below the last. A test of another scale converts its ground points
+// itself and passes pixels, y still counted up from the bottom.
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, kViewHeight - y);
+}
+
+// With KTX_KEEP_IMAGES naming a folder, saves the picture there as <name>.png for a look by eye.
+// Without it nothing is written.
+void KeepImage(const QImage& image, const std::string& name) {
+    if (const char* folder = std::getenv("KTX_KEEP_IMAGES"))
+        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
 class ScriptDrawTest : public ::testing::Test {
@@ -78,6 +86,35 @@
         return image;
     }
 
+    // A point as At takes it, the colour it must have and what that colour shows.
+    struct ExpectedColour {
+        int x;
+        int y;
+        QColor colour;
+        const char* what;
+    };
+
+    // Draws the project directly and through the metafile, expects the colours in both pictures
+    // and the pictures to agree. They are kept as <name>.png and <name>-emf.png. Answers the
+    // direct picture for checks of the test's own.
+    QImage ExpectBothRoutes(const std::string& project, const std::string& name,
+                            const std::vector<ExpectedColour>& expected) {
+        SCOPED_TRACE(name);
+        const QImage direct = Drawn(project, true);
+        const QImage recorded = Drawn(project, false);
+        KeepImage(direct, name);
+        KeepImage(recorded, name + "-emf");
+        for (const auto& [route, image] :
+             {std::pair{"direct", &direct}, std::pair{"through the metafile", &recorded}}) {
+            for (const ExpectedColour& point : expected)
+                EXPECT_EQ(At(*image, point.x, point.y), point.colour) << route << ": " << point.what;
+        }
+        // The view has 200 x 150 = 30000 pixels, so fewer than 60 may differ. That leaves room for
+        // edge pixels rounded differently on the way through the metafile.
+        EXPECT_LT(testsupport::DifferingPixelShareWithSlack(direct, recorded, 48, 1), 0.002);
+        return direct;
+    }
+
     ProjectFixture m_fixture;
     std::string m_fields, m_roads;
 };
@@ -99,16 +136,28 @@
 }
 
 TEST_F(ScriptDrawTest, DirectAndMetafileDrawingsAgree) {
-    const std::string project = TwoLayerProject();
-    const QImage direct = Drawn(project, true);
-    const QImage recorded = Drawn(project, false);
-    if (std::getenv("KTX_KEEP_IMAGES")) {
-        direct.save(QString::fromStdString(std::string(std::getenv("KTX_KEEP_IMAGES")) + "/direct.png"));
-        recorded.save(QString::fromStdString(std::string(std::getenv("KTX_KEEP_IMAGES")) + "/recorded.png"));
-    }
-    // The view has 200 x 150 = 30000 pixels, so fewer than 60 may differ. That leaves room for
-    // edge pixels rounded differently on the way through the metafile.
-    EXPECT_LT(testsupport::DifferingPixelShareWithSlack(direct, recorded, 48, 1), 0.002);
+    ExpectBothRoutes(TwoLayerProject(), "layers", {});
+}
+
+TEST_F(ScriptDrawTest, AWiderViewPlacesTheGroundByItsScaleOnBothRoutes) {
+    // The key is replaced, not given a second time, so that nothing rests on which of two wins.
+    std::string map = m_fixture.MapSection(2);
+    const std::string scale = "metres per pixel=1";
+    map.replace(map.find(scale), scale.size(), "metres per pixel=2");
+    const std::string project =
+        m_fixture.write("wide.geo", map + m_fixture.Layer(1, m_fields) + m_fixture.Layer(2, m_roads));
+    // At 2 metres per pixel the view about 100, 75 starts at -100, -75. Ground x, y is found at
+    // column (x + 100) / 2, and (y + 75) / 2 pixels up from the bottom.
+    const QImage direct =
+        ExpectBothRoutes(project, "wide",
+                         {{58, 45, ColourOf(kFieldGreen), "F1 at ground 16, 15"},
+                          {120, 60, ColourOf(kLakeBlue), "F2 at ground 140, 45"},
+                          {70, 57, ColourOf(kSandYellow), "S1 at ground 40, 39"},
+                          {20, 20, kWhite, "F1 would be here at 1 metre per pixel"}});
+    // The road at ground y 100 lies 87.5 pixels up, near row 62, and starts at column 50.
+    EXPECT_GT(testsupport::CountColour(direct, ColourOf(kRoadRed), 90, 57, 110, 68), 20) << "the road";
+    EXPECT_EQ(testsupport::CountColour(direct, ColourOf(kRoadRed), 0, 0, 40, kViewHeight - 1), 0)
+        << "left of the road's start";
 }
 
 TEST_F(ScriptDrawTest, MatchesItsGoldenImage) {
@@ -183,10 +232,11 @@
         m_fixture.write("background.geo", m_fixture.MapSection(1) + m_fixture.Layer(1, sand));
     const std::string project =
         TwoLayerProject("backgrounds=1\n[map-background 1]\nfilename=" + background + "\n");
-    const QImage image = Drawn(project, true);
-    EXPECT_EQ(At(image, 100, 120), ColourOf(kSandYellow))
-        << "the background shows where the project has nothing";
-    EXPECT_EQ(At(image, 20, 20), ColourOf(kFieldGreen)) << "the project lies over it";
+    // A recorded project is played back over the background and must not paint it out.
+    ExpectBothRoutes(project, "background",
+                     {{100, 120, ColourOf(kSandYellow), "the background shows where the project has nothing"},
+                      {20, 20, ColourOf(kFieldGreen), "the project lies over it"},
+                      {140, 40, ColourOf(kLakeBlue), "its second field does too"}});
 }
 
 TEST_F(ScriptDrawTest, MissingMetresPerPixelIsReportedAndNothingIsDrawn) {
@@ -603,12 +653,10 @@
         QPainter painter(&theirs);
         painter.drawImage(QPointF(header.bounds.left * zoom, header.bounds.top * zoom), drawn);
     }
-    if (std::getenv("KTX_KEEP_IMAGES")) {
-        ours.save(QString::fromStdString(std::string(std::getenv("KTX_KEEP_IMAGES")) + "/ours.png"));
-        theirs.save(QString::fromStdString(std::string(std::getenv("KTX_KEEP_IMAGES")) + "/theirs.png"));
-    }
-    if (std::getenv("KTX_KEEP_IMAGES"))
-        platform::CopyFileReplacing(emf, std::string(std::getenv("KTX_KEEP_IMAGES")) + "/fixture.emf");
+    KeepImage(ours, "ours");
+    KeepImage(theirs, "theirs");
+    if (const char* folder = std::getenv("KTX_KEEP_IMAGES"))
+        platform::CopyFileReplacing(emf, std::string(folder) + "/fixture.emf");
     // Another program rasterises the shapes with its own edge smoothing, so the limits are wider
     // than between our own two routes: below 1200 of 120000 pixels.
     EXPECT_LT(testsupport::DifferingPixelShareWithSlack(ours, theirs, 64, 2), 0.01);
@@ -753,16 +801,9 @@
     }
     const std::string project = m_fixture.write(
         "annotations.geo", m_fixture.MapSection(2) + m_fixture.Layer(1, m_fields) + m_fixture.Layer(2, path));
-    const QImage direct = Drawn(project, true);
-    const QImage recorded = Drawn(project, false);
-    if (std::getenv("KTX_KEEP_IMAGES")) {
-        direct.save(QString::fromStdString(std::string(std::getenv("KTX_KEEP_IMAGES")) + "/annotations.png"));
-        recorded.save(
-            QString::fromStdString(std::string(std::getenv("KTX_KEEP_IMAGES")) + "/annotations-emf.png"));
-    }
+    const QImage direct = ExpectBothRoutes(project, "annotations", {});
     EXPECT_GT(testsupport::CountColour(direct, kWhite, 0, 0, kViewWidth - 1, kViewHeight - 1),
               kViewWidth * kViewHeight / 2);
-    EXPECT_LT(testsupport::DifferingPixelShareWithSlack(direct, recorded, 48, 1), 0.002);
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
@@ -779,15 +820,16 @@
                                                               "data"));
     // The styles stored with the objects, 1 for F1 and 2 for F2, would give green and blue. The
     // table overrides both, with its rows matched to the objects by FID.
-    const QImage image = Drawn(project, true);
-    EXPECT_EQ(At(image, 20, 20), ColourOf(kLakeBlue));
-    EXPECT_EQ(At(image, 140, 40), kWhite) << "style -1 hides F2";
+    ExpectBothRoutes(project, "data",
+                     {{20, 20, ColourOf(kLakeBlue), "F1 takes style 2 from its record"},
+                      {140, 40, kWhite, "style -1 hides F2"}});
     EXPECT_TRUE(platform::RecordedMessages().empty());
 
     ASSERT_TRUE(pointtables::MakeTable(table, {{"FID", 'C', 4, 0}, {"KIND", 'N', 4, 0}}, {{"F1", "4"}}));
-    // The project file is unchanged, so styles kept from the first drawing would still show blue
-    // here.
-    EXPECT_EQ(At(Drawn(project, true), 20, 20), ColourOf(kSandYellow));
+    // The project file is unchanged, so styles kept from the first drawings would still show blue
+    // here, on whichever route kept them.
+    ExpectBothRoutes(project, "data-changed",
+                     {{20, 20, ColourOf(kSandYellow), "F1 takes style 4 from the changed table"}});
 }
 
 // A frame metafile carries the plain border of its style round the inner area, at 10 units per
